The download test that stops a transfer can hang the whole test run. It waits for the first progress event without any limit, so a fetch that fails early or never delivers data leaves it looping forever. The wait should end with a clear failure in both situations, and the test should not go on to its later steps after a wait has failed.

StartAndWaitForProgress presses the button and then calls Application->HandleMessage() for as long as positions is empty. Nothing else can end that loop. If the transfer fails before its first progress event, no later event fills positions, and the loop spins on an idle component. If the server accepts the connection but no data arrives, the loop also waits until something else breaks it. WaitForTheEnd, a few lines above, already has a 20-second deadline for exactly this reason, so the two waits in the fixture disagree about what a hung fetch may do.

I move the deadline loop into one small helper, PumpUntil, which takes a condition and returns whether that condition held in time. Copying the limit into the second wait would also work, but then the 20 seconds would be written twice and could drift apart. WaitForTheEnd keeps its limit and its meaning: it still fails when HttpFetchFile->Running() is true after the deadline. Both waits rely on HandleMessage returning regularly even when no message is pending. The present WaitForTheEnd already depends on that, so I add no new assumption.

A deadline alone would make an early failure cost the full 20 seconds, so the progress wait also ends once the transfer is no longer running. THttpFetch becomes idle before it fires OnError, so Running() is a reliable sign that no first event is still to come. After the wait I assert two things separately: that a progress event came, and that the transfer is still going. The second matters because the test is about stopping a transfer, and a click after the transfer has ended would probably start a new one instead.

Take a refused connection. positions has size 0 and Running() turns false. Under the present condition, positions.empty() stays true and the loop never exits. Under the new one, the next check sees that the transfer has ended, and the assertion fails with "no progress event came". In the normal case SlowReply announces a body of 100000 bytes and holds the reply after 3000 bytes. The first pieces fill positions while Running() remains true, so both assertions pass and the test proceeds as it does now.

A fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on, queue dialogs and click the button on a component in the wrong state. I therefore wrap both StartAndWaitForProgress calls, and the WaitForTheEnd between them, in ASSERT_NO_FATAL_FAILURE. That middle wait needs the same treatment, because pressing the button again while the first transfer is still running would not start the second one. The existing checks on the captions, the missing file and the dialog log stay as they are. What remains to pin down is that PressingAgainStopsAndClosingTheWindowAborts still passes against the held reply, and that it fails promptly when the server is unreachable.

@@ -37,21 +37,29 @@
     f->URLEditSrv->SetText(url);
     f->btnSrvToPrb->Click();
   }
-  // Pumps the message loop for up to 20 seconds; a transfer still running after that fails the
-  // assertion, so a hung fetch ends the test instead of blocking it.
+  // Pumps the message loop until `done()` holds, for up to 20 seconds; false when it did not hold
+  // in time.
+  template <class Done>
+  bool PumpUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < limit) Application->HandleMessage();
+    return done();
+  }
+  // A transfer still running after the limit fails the assertion, so a hung fetch ends the test
+  // instead of blocking it.
   void WaitForTheEnd() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (f->HttpFetchFile->Running() && std::chrono::steady_clock::now() < limit) Application->HandleMessage();
-    ASSERT_FALSE(f->HttpFetchFile->Running());
+    ASSERT_TRUE(PumpUntil([this] { return !f->HttpFetchFile->Running(); })) << "the transfer is still running";
   }
   // Every request gets the same held reply, so the stopping test can act while a transfer is still
   // going.
   static HttpReply SlowReply(const std::string&) { return vx::test::HeldReply(100000, 3000); }
-  // Waits with no time limit until the first progress event, so the download is known to be under
-  // way before the test stops it.
+  // Waits until the first progress event, so the download is known to be under way before the test
+  // stops it. A transfer that ends without one, or stays silent up to the limit, fails the assertion.
   void StartAndWaitForProgress(const HttpTestServer& server) {
     Press(server.Host() + "/f");
-    while (positions.empty()) Application->HandleMessage();
+    PumpUntil([this] { return !positions.empty() || !f->HttpFetchFile->Running(); });
+    ASSERT_FALSE(positions.empty()) << "no progress event came";
+    ASSERT_TRUE(f->HttpFetchFile->Running()) << "the transfer ended before it could be stopped";
   }
   TFormMain* f = nullptr;
   std::vector<int> positions;
@@ -113,16 +121,16 @@
 // mid-transfer, after which no dialog may appear.
 TEST_F(Download, PressingAgainStopsAndClosingTheWindowAborts) {
   HttpTestServer server(SlowReply);
-  StartAndWaitForProgress(server);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress(server));
   dialogs.Expect(vx::DialogKind::Message, "Закачка прервана"_cp, mrOk);
   dialogs.Expect(vx::DialogKind::Message, "Ошибка при загрузке"_cp, mrOk);
   f->btnSrvToPrb->Click();
   EXPECT_FALSE(f->Downloading);
   EXPECT_EQ(f->btnSrvToPrb->Caption(), "Загрузить"_cp);
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   EXPECT_FALSE(FileExists(folder + "survey.srv"));
   positions.clear();
-  StartAndWaitForProgress(server);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress(server));
   const std::size_t shown = dialogs.Log.size();
   Stop();
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
